When a soldier is ordered out of an area, the exit search looks at one distance outside each side of the box. If team-mates or other obstacles take up that line on all four sides, the order is refused and the soldier stays in the area he should leave. He should get a second chance at a free place one formation spacing farther out. Soldiers who find an exit today must keep exactly the same one. The debug message about the chosen exit should also say which of the two distances was used.

The exit search in the soldier action's Setup walks over the four sides in `order` and calls `box.SearchSide` for each, always with `snap` as the distance out of the box. A candidate is accepted when it is outside the box and `IsExitFree` agrees. If no side yields a point, `found` stays false, the "finds no way out" message is logged and Setup returns false. Each side therefore has a single line of places, `snap` metres from the edge, and nothing behind that line is considered.

That is a thin supply of exits for a box that a whole fire team leaves at once. `IsExitFree` is handed the formation spacing, so every place that is taken probably blocks a stretch of the line on both sides of it. A small box, or one with walls along some sides, can run out of places while there is open ground a little farther away. The soldier who is refused then stays in the area the order wants cleared, which is the worst result this action can have.

I want to add a second row of places behind the first, one `spacing` farther out. `SearchSide` already takes the distance as an argument, so the row only changes the value passed there and the geometry stays as it is. Spacing is the natural gap between rows because it is the clearance that the free test uses. Widening the box itself would be worse: it would also lengthen the sides and change what `IsOutside` means for a soldier who already stands clear.

The order of the two loops matters. If I tried both rows of the first side before moving on to the next side, a soldier who today leaves by the second side could end up on the far row of the first one. With the row as the outer loop, all sides are tried at the near distance first. The near distance is `snap` plus zero times `spacing`, which is `snap` itself, so any search that succeeds now makes the same calls in the same order and ends at the same `exit_point` and `exit_side`.

Take a snap distance of 0.5 and a spacing of 2. Today all four calls use 0.5, and if each of them fails, Setup returns false. With the second row, four more calls follow with 2.5, and the first free place among them becomes the exit. A place directly behind a team-mate on the near row is exactly 2 from him, which may still count as too close. The search moves in steps of 0.1, though, and one step sideways already makes the distance slightly more than 2. If a place is free on the near row, the 2.5 distance is never tried.

A snap distance of zero is a special case. The near row then lies on the edge, which counts as inside, so `IsOutside` rejects it and the order is refused today. The far row lies a full spacing out, so such a soldier can now leave. I think that is the better result, but the comment in the lambda has to mention it. A side shorter than the spacing offers no candidates at any distance, so a box with only such sides is still refused.

I pass the unchanged `snap` to `IsExitFree`, because its meaning there belongs to the free test and not to the row. The chosen row can stay a local variable: it replaces `found` as the success mark and goes into the debug message next to the side. A failed search costs up to twice as many candidate checks as before, which is acceptable because it happens once, in Setup, and only when the near row has failed on every side.

A test should block the near distance on all four sides, leave the far one open, and check that Setup succeeds with an `exit_point` one spacing beyond the usual line. A second test should block only the first side in the order and check that the soldier takes the near row of the next side. A third should block both rows and still expect false.

@@ -1,7 +1,8 @@
 /*
  * Moves soldiers out of a box-shaped area. The team action's Setup posts a voice event and gives
  * members that must move a soldier action as its child; the soldier action's Setup picks an exit
- * point and adds a walk there as its own child. Both Updates wait for the child list to empty
+ * point, in the row along the box's edge or else in the one behind it, and adds a walk there as
+ * its own child. Both Updates wait for the child list to empty
  * before finishing. AIClearAreaBox does the geometry: SideOrder ranks the sides, SearchSide slides
  * along one and hands points to a callback, and Candidate and ToWorld turn a side and an offset
  * into a world position.
@@ -45,6 +46,13 @@
 // The walk out: run (mode 1), arriving in pose 2 (0 in movement-state set A).
 constexpr int32_t kExitLocomotion = 1;
 constexpr int32_t kExitArrival = 2;
+// The rows of exits searched outside the box: the near one, and one behind it for the soldiers
+// who find the near one taken.
+constexpr int kExitRows = 2;
+
+// How far outside the box's edge a row lies: the near one at the snap distance, the next one
+// spacing farther out, so that a soldier there keeps clear of those in front of him.
+float ExitRowDistance(int row, float spacing, float snap) { return snap + static_cast<float>(row) * spacing; }
 
 Vector3 ClearAreaRow(const Matrix44& m, int r) { return Vector3{m.At(r, 0), m.At(r, 1), m.At(r, 2)}; }
 
@@ -227,21 +235,27 @@
   const float snap = tuning.Float(kAITuningFormationEdgeSelectionSnapDistance);
   int order[4];
   box.SideOrder(request.second_given ? &request.second_point : nullptr, order);
-  bool found = false;
-  for (int side : order) {
-    found = box.SearchSide(side, at, spacing, snap, [&](const Vector3& candidate) {
-      // With a snap distance of zero the candidate would lie on the edge, which counts as inside,
-      // and be refused.
-      if (!box.IsOutside(candidate) || !IsExitFree(soldier, candidate, spacing, snap)) return false;
-      exit_point = candidate;
-      return true;
-    });
-    if (found) {
-      exit_side = side;
-      break;
+  // The near row is tried on all the sides before the far one on any, so a soldier goes farther
+  // out only when no side has a near place left.
+  int exit_row = -1;
+  for (int row = 0; row < kExitRows && exit_row < 0; ++row) {
+    const float out = ExitRowDistance(row, spacing, snap);
+    for (int side : order) {
+      const bool found = box.SearchSide(side, at, spacing, out, [&](const Vector3& candidate) {
+        // With a snap distance of zero the near row would lie on the edge, which counts as inside,
+        // and be refused; only the far row is left then.
+        if (!box.IsOutside(candidate) || !IsExitFree(soldier, candidate, spacing, snap)) return false;
+        exit_point = candidate;
+        return true;
+      });
+      if (found) {
+        exit_side = side;
+        exit_row = row;
+        break;
+      }
     }
   }
-  if (!found) {
+  if (exit_row < 0) {
     LOG_DEBUG("ai", "soldier clear-area: soldier %u finds no way out", soldier->unique_id);
     return false;
   }
@@ -251,8 +265,8 @@
                                    0, 0, 0, 0, nullptr, 0.0f);
   const CAIActionHandle handle = CAISoldierPathAction::Queue(walk);
   soldier->AddAction(handle, kChannelKindCode, this, false);
-  LOG_DEBUG("ai", "soldier clear-area: soldier %u leaves by side %d to (%.2f, %.2f, %.2f), delay %.2f",
-            soldier->unique_id, exit_side, exit_point.x, exit_point.y, exit_point.z, delay);
+  LOG_DEBUG("ai", "soldier clear-area: soldier %u leaves by side %d, row %d to (%.2f, %.2f, %.2f), delay %.2f",
+            soldier->unique_id, exit_side, exit_row, exit_point.x, exit_point.y, exit_point.z, delay);
   return true;
 }
 
